When a property breaks in the framing fuzz target, the report gives only the source line and the condition. The checks inside `cut` run for several ways of feeding the same stream, so it is unclear which one failed, with which terminator and limit, or how far it had got. When two feedings disagree, nothing says where their pieces part. Two of the checks also join separate properties, hiding which one broke. The report should answer these questions, so that a find can be understood before anyone opens a debugger. What counts as a failure must stay the same.

`FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That is enough when a condition is evaluated in one setting, but `cut` is called three times for a stream with a terminator: with `maxChunk` 0, with `1 << 20` and with 1. A broken `cutter.room() >= 1` gives the same message in all three cases. The artifact reproduces the crash, but whoever reads the output still has to find out which call was running and what state it was in.

The comparisons between feedings have a similar weakness. The condition text does tell the whole-stream call from the bytewise call, but a vector comparison only answers yes or no. The useful fact is the first piece that differs, and the present code discards it. Two further conditions use `&&`: the one on `again` joins a length check to a prefix check, and the last one joins `heldWhole` to `heldBytewise`. Their messages cannot say which half is false.

For the checks inside `cut` I want the state printed just before `FUZZ_CHECK` aborts. A local lambda, `told`, takes the result of the condition, prints the context if it is false, and returns the result unchanged. Wrapping the condition this way keeps `FUZZ_CHECK` as the one place that aborts, so the line number is still that of the failing check and the condition is still printed. The only oddity is that the printed condition now has `told(...)` around it, which I accept. Extending the macro itself would affect the other code that shares it, such as `connectLoopback`, which has no terminator or limit to report.

The context needs no new parameter on `cut`, because `maxChunk` already tells the three calls apart. Besides that I print the terminator, the limit, the bytes fed out of the total, the number of pieces already taken and the bytes held. The terminator goes out in hex, since a line ending such as CR LF would otherwise break up the message. The two checks on `text` run before `push_back`, so there the count of pieces taken is also the zero-based index of the offending piece.

Suppose a faulty cutter runs out of room with terminator `<E>`, limit 5 and a 20-byte stream fed one byte at a time, after 8 bytes and no pieces. Today the report only says that `terminator.isEmpty() || cutter.room() >= 1` is broken. With the change it is preceded by `maxChunk 1, terminator [3c 45 3e], limit 5: 8 of 20 bytes fed, 0 pieces taken, 8 held`, which already shows that the buffer filled up to the limit plus the terminator.

For the comparisons, `samePieces` returns true at once when the vectors are equal, and otherwise walks to the first index where they differ. If the varying feed gave a complete `abc` and the bytewise feed began with a partial `ab`, the output is `expected: piece 0 is complete, 3 bytes, starting [61 62 63]` and `got: piece 0 is partial, 2 bytes, starting [61 62]`. Today only the failed comparison is printed. "Expected" here means the result of the varying feed, the same reference the present code compares against.

One edge case is that one vector is a prefix of the other. The walk then stops at the end of the shorter one, so that side must report that it has no such piece instead of indexing past its end. Another is a very long piece: I show at most its first 40 bytes next to its full size. Two long pieces that differ only later would print alike, but the index still says where to look.

The joined conditions become separate checks in the same order, which together accept exactly what they accept now. No seed or input needs to change, and a passing input prints nothing new. The existing corpus should therefore run as before. The new output only appears with a broken cutter, so it is best confirmed by temporarily breaking `next()` locally and reading the report.

@@ -17,6 +17,27 @@
     bool operator==(const Piece &) const = default;
 };
 
+// Whether two ways of feeding one stream gave the same pieces; says where they part if not.
+bool samePieces(const std::vector<Piece> &pieces, const std::vector<Piece> &expected)
+{
+    if (pieces == expected)
+        return true;
+    size_t i = 0;
+    while (i < pieces.size() && i < expected.size() && pieces[i] == expected[i])
+        ++i;
+    const auto print = [i](const char *which, const std::vector<Piece> &from) {
+        if (i >= from.size())
+            std::fprintf(stderr, "%s: no piece %zu\n", which, i);
+        else
+            std::fprintf(stderr, "%s: piece %zu is %s, %lld bytes, starting [%s]\n", which, i,
+                         from[i].complete ? "complete" : "partial", qlonglong(from[i].text.size()),
+                         from[i].text.left(40).toHex(' ').constData());
+    };
+    print("expected", expected);
+    print("got", pieces);
+    return false;
+}
+
 // Feeds the stream in chunks of at most maxChunk bytes (a varying size when maxChunk is 0)
 // and takes every line out as soon as it can.
 std::vector<Piece> cut(const QByteArray &terminator, int limit, const QByteArray &stream, int maxChunk,
@@ -27,19 +48,29 @@
     cutter.setLimit(limit);
     std::vector<Piece> pieces;
     qsizetype at = 0;
+    // The checks below run for every way of feeding the stream: a broken one says which way
+    // it was and how far it had come.
+    const auto told = [&](bool holds) {
+        if (!holds)
+            std::fprintf(stderr,
+                         "maxChunk %d, terminator [%s], limit %d: %lld of %lld bytes fed, %zu pieces taken, %lld held\n",
+                         maxChunk, terminator.toHex(' ').constData(), limit, qlonglong(at),
+                         qlonglong(stream.size()), pieces.size(), qlonglong(cutter.held()));
+        return holds;
+    };
     for (;;) {
         QByteArray text;
         bool complete = false;
         while (cutter.next(&text, &complete)) {
-            FUZZ_CHECK(text.size() <= limit);
-            FUZZ_CHECK(!terminator.isEmpty() || !complete);
+            FUZZ_CHECK(told(text.size() <= limit));
+            FUZZ_CHECK(told(!terminator.isEmpty() || !complete));
             pieces.push_back({text, complete});
         }
-        FUZZ_CHECK(cutter.held() <= qsizetype(limit) + terminator.size());
+        FUZZ_CHECK(told(cutter.held() <= qsizetype(limit) + terminator.size()));
         if (at >= stream.size())
             break;
         // The endpoint would stop reading for good if there were no room left.
-        FUZZ_CHECK(terminator.isEmpty() || cutter.room() >= 1);
+        FUZZ_CHECK(told(terminator.isEmpty() || cutter.room() >= 1));
         seed = seed * 1103515245u + 12345u;
         const qsizetype chunk = maxChunk > 0 ? maxChunk : 1 + qsizetype((seed >> 16) % 97);
         const QByteArray part = stream.mid(at, std::min(chunk, std::max<qsizetype>(cutter.room(), 1)));
@@ -69,15 +100,17 @@
     QByteArray again;
     for (const Piece &piece : pieces)
         again += piece.text + (piece.complete ? terminator : QByteArray());
-    FUZZ_CHECK(again.size() + held == stream.size() && stream.startsWith(again));
+    FUZZ_CHECK(again.size() + held == stream.size());
+    FUZZ_CHECK(stream.startsWith(again));
 
     // With a terminator the lines do not depend on how the stream was split.
     if (!terminator.isEmpty()) {
         qsizetype heldWhole = 0;
         qsizetype heldBytewise = 0;
-        FUZZ_CHECK(cut(terminator, limit, stream, 1 << 20, 0, &heldWhole) == pieces);
-        FUZZ_CHECK(cut(terminator, limit, stream, 1, 0, &heldBytewise) == pieces);
-        FUZZ_CHECK(heldWhole == held && heldBytewise == held);
+        FUZZ_CHECK(samePieces(cut(terminator, limit, stream, 1 << 20, 0, &heldWhole), pieces));
+        FUZZ_CHECK(samePieces(cut(terminator, limit, stream, 1, 0, &heldBytewise), pieces));
+        FUZZ_CHECK(heldWhole == held);
+        FUZZ_CHECK(heldBytewise == held);
     }
     return 0;
 }
